When the host of a client URI is a name that resolves to several addresses, the WebSocket transport connects to the first address and treats its failure as the failure of the whole attempt. A server that listens on the second address stays unreachable as long as the resolver keeps the same order, however many retries are configured. An attempt should go on to the next resolved address when a TCP connect fails. An address that does not answer should not use up the time meant for the others. The overall connect deadline stays, and one pass over the addresses should cost one retry.

After a successful lookup, onResolveDns() takes results.begin()->endpoint() and hands it to beginConnect(). Nothing else from the result list is kept. If that one connect fails, the attempt ends in onConnectFailed(), which closes the socket and either starts the reconnect timer or reports DISCONNECTED.

The comment there says that a retry resolves the name again, but that helps only if the resolver returns a different order. A resolver with a stable order gives the same first address each time. The retries then repeat the same failure while a working address sits unused in the same list.

A typical case is localhost resolving to ::1 and then 127.0.0.1, with a server that listens only on 127.0.0.1, port 9090. Under the present lines the transport connects to ::1, is refused, and calls onConnectFailed(). With three retries configured it does the same three more times, provided the order does not change, and then reports DISCONNECTED. It never contacts 127.0.0.1.

With the new lines the list holds two addresses and next starts at 0. The loop condition 0 + 1 < 2 holds, so ::1 is tried and next becomes 1. When the refusal arrives, connectNext() runs again, 1 + 1 < 2 is false, and beginConnect() gets addresses->back(), which is 127.0.0.1. The connection is made within the first attempt and no retry is spent.

I considered raising the number of retries or rotating the start address between them. Rotation needs state that survives an attempt, and it still makes the user wait out a reconnect interval for an address that is already known. Walking through the list inside one attempt needs neither. It also leaves the retry count with its present meaning: one count covers one attempt.

Asio has a composed async_connect that accepts a range of endpoints. I don't want it here, because it closes and reopens the socket between addresses inside its own handlers, without m_stateMutex or m_writeMutex. This transport can close the same socket from another thread under those locks, so the two could touch the socket concurrently. Doing the steps in handlers that take both locks keeps the rule that the rest of the class follows.

The position in the list has to live somewhere between handlers. A new data member would mean altering the class declaration for something that matters only during a connect. A local struct in onResolveDns() is enough: it holds the transport, the shared address list, the next index and the generation, and each handler carries a copy. As a local class of a member function it has the same access as that function, so it can use m_socket and setSocketOptions() directly.

The last address goes through beginConnect() as it is today. At that point no alternative is left, so the function's behaviour of calling onConnectFailed() on any error is exactly right. A name with a single address never enters the loop and takes the same path as before. Only the earlier addresses need a connect handler that moves on instead of giving up.

A refused connect is the easy case, because it fails quickly. An address that drops packets gives no answer at all, and it would hold the attempt until the deadline of 5000 ms in kConnectTimeoutMs expires. So each address before the last gets a limit: the time still left on m_timer, divided by the number of addresses not yet tried. If 4800 ms remain for three addresses and the first two stay silent, each is given up after about 1600 ms, and the last one has the remaining 1600 ms. Today the silent first address takes all of it.

There is a cost. A first address that is slow but would connect late in the deadline can now be given up in favour of the next one. I accept that, because the alternative is that one dead address blocks all the others. Names with one address are not affected, since the limit is never created for them.

The limit needs a timer of its own, because arming m_timer replaces the wait that is pending there, which would lose the overall deadline. When the limit expires, its handler only closes the socket. The pending async_connect then completes with an error, and its handler moves to the next address, so there is a single place that advances the walk. The limit handler acts only if the generation still matches, m_socket is still the socket it was started for and m_state is still kConnecting.

Two races need care. The connect may succeed just before the limit closes the socket; its handler then sees no error but a closed socket, so it checks is_open() and counts that address as failed. In the other direction, the limit handler may already be queued when the connect succeeds. The connect handler therefore sets kSendingRequest before it releases the locks for onConnect(), which locks them itself, and a late limit handler finds the state changed and does nothing.

If the transport is closed or the overall deadline passes during the walk, the generation should advance as it does for other handlers, and the connect handler returns without trying another address. A socket that cannot be opened or configured, for example for an address family the system lacks, makes the loop continue at once. Repeated endpoints are dropped from the list first, since trying the same address twice would only shrink the shares of the others. The comment in beginConnect() has to change as well, because the function may now replace a socket left by an earlier address that failed in the same attempt, while closeSocket() has already released any socket of an earlier attempt.

A test should use a name with two addresses and a listener on the second only, and expect CONNECTED with getAutoReconnectRemainingRetries() unchanged. A second one with no listener on either address should see one retry spent per pass, not one per address. The silent address is harder to arrange; a listener with a full backlog probably serves on Linux. Closing the transport while the first address is still pending should end in DISCONNECTED with no later connect. Which addresses localhost yields depends on the machine, so such a test has to check for both families before it relies on them.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "quorlane/exceptions/RpcException.h"
 #include "quorlane/utility/RpcHashUtils.h"
@@ -37,6 +38,8 @@
 
 namespace {
 
+// For one client attempt as a whole: the name lookup, the TCP connects to the addresses found and
+// the upgrade response.
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kServerHandshakeTimeoutMs = 20000;
 constexpr long kCloseTimeoutMs = 5000;
@@ -266,7 +269,8 @@
     // One timer serves connect, handshake, close and reconnect deadlines, so arming it replaces
     // whatever wait was pending; the replaced handler gets an error and returns. The captured
     // pointer keeps the transport alive until the handler has run. Both locks are expected to be
-    // held when a state change goes with it.
+    // held when a state change goes with it. The limit for a single address in onResolveDns() runs
+    // beside the connect deadline, so it has a timer of its own.
     m_timerActive = true;
     m_timer.expires_from_now(boost::posix_time::milliseconds(milliseconds));
     auto me = self();
@@ -320,8 +324,82 @@
         onConnectFailed();
         return;
     }
-    // Only the first resolved endpoint is tried; a retry resolves the name again.
-    beginConnect(results.begin()->endpoint());
+    // Tries the resolved addresses one after the other, in the resolver's order. The handlers hold
+    // copies of it, which carry the position in the list. Its functions expect both locks.
+    struct AddressWalk {
+        std::shared_ptr<RpcWebSocketTransport> me;
+        std::shared_ptr<std::vector<tcp::endpoint>> addresses;
+        size_t next;
+        uint32_t generation;
+
+        void connectNext() {
+            while (next + 1 < addresses->size()) {
+                size_t left = addresses->size() - next;
+                const tcp::endpoint& endpoint = (*addresses)[next++];
+                me->m_state = kConnecting;
+                me->m_socket = std::make_shared<tcp::socket>(*me->ioService);
+                boost::system::error_code openError;
+                me->m_socket->open(endpoint.protocol(), openError);
+                if (!openError && me->setSocketOptions()) {
+                    connectTo(endpoint, left);
+                    return;
+                }
+            }
+            // Nothing is left to fall back on, so a failure of the last address ends the attempt.
+            me->beginConnect(addresses->back());
+        }
+
+        void connectTo(const tcp::endpoint& endpoint, size_t left) {
+            AddressWalk walk = *this;
+            std::shared_ptr<tcp::socket> socket = me->m_socket;
+            // An address that does not answer gets an equal share of what remains of the connect
+            // deadline: with 4800 ms and three addresses left, it is given up after 1600 ms.
+            auto limit = std::make_shared<boost::asio::deadline_timer>(*me->ioService);
+            limit->expires_from_now(me->m_timer.expires_from_now() / static_cast<int>(left));
+            limit->async_wait([walk, socket](const boost::system::error_code& e) {
+                if (e) {
+                    return;
+                }
+                Lock stateLock(walk.me->m_stateMutex);
+                Lock writeLock(walk.me->m_writeMutex);
+                if (walk.generation == walk.me->m_generation && walk.me->m_socket == socket &&
+                    walk.me->m_state == kConnecting) {
+                    // The connect ends with an error, and its handler goes on to the next address.
+                    boost::system::error_code ignored;
+                    socket->close(ignored);
+                }
+            });
+            socket->async_connect(
+                endpoint, [walk, socket, limit](const boost::system::error_code& e) mutable {
+                    Lock stateLock(walk.me->m_stateMutex);
+                    Lock writeLock(walk.me->m_writeMutex);
+                    boost::system::error_code ignored;
+                    limit->cancel(ignored);
+                    if (walk.generation != walk.me->m_generation) {
+                        return;
+                    }
+                    // The limit may have closed the socket just after the connect succeeded.
+                    if (e || !socket->is_open()) {
+                        walk.connectNext();
+                        return;
+                    }
+                    // Changed before the locks are released, so that a limit handler already
+                    // queued leaves the connected socket alone.
+                    walk.me->m_state = kSendingRequest;
+                    writeLock.unlock();
+                    stateLock.unlock();
+                    walk.me->onConnect(e, walk.generation);
+                });
+        }
+    };
+    // An address listed twice is tried once, as a repetition would only take time from the others.
+    auto addresses = std::make_shared<std::vector<tcp::endpoint>>();
+    for (const auto& entry : results) {
+        if (std::find(addresses->begin(), addresses->end(), entry.endpoint()) == addresses->end()) {
+            addresses->push_back(entry.endpoint());
+        }
+    }
+    AddressWalk{self(), addresses, 0, generation}.connectNext();
 }
 
 bool RpcWebSocketTransport::setSocketOptions() {
@@ -346,8 +424,9 @@
 }
 
 void RpcWebSocketTransport::beginConnect(const tcp::endpoint& endpoint) {
-    // Expects both locks. Each attempt gets a fresh socket, because a failed attempt releases the
-    // former one in closeSocket().
+    // Expects both locks. Serves a literal address and the last address of a resolved name, so a
+    // failure here ends the attempt. The socket is always a fresh one; it replaces what an address
+    // that failed earlier in the same attempt may have left.
     m_state = kConnecting;
     m_socket = std::make_shared<tcp::socket>(*ioService);
     boost::system::error_code error;
@@ -655,7 +734,8 @@
     // Expects both locks. Closing first advances the generation, so the attempt's remaining
     // handlers fall away, and leaves kClosed as the starting point for the reconnect timer. A
     // nonzero count includes the unlimited -1. While retries remain, no DISCONNECTED is reported
-    // and waiters sleep on; the last failure reports it and wakes them.
+    // and waiters sleep on; the last failure reports it and wakes them. A TCP connect that fails
+    // while the name has further addresses does not come here, so a pass over them costs one retry.
     closeSocket();
     if (m_remainingRetries != 0) {
         startReconnectTimer();
